Enter takes the user forward through the controls of a form and the cells of a grid, but there is no way back: Shift+Enter does exactly what Enter does, and in a dialog it even presses the default button. We want Shift+Enter to return to the previous control or cell without pressing that button. Buttons and multi-line texts keep their own Enter. In grids, lists and trees, both keys should pass over hidden rows, hidden columns and disabled cells, because today a disabled cell stops Enter for good. Going back must not extend the selection.

GestisciTastoInvio recognises Enter by comparing key.key() with Qt::Key_Return and Qt::Key_Enter, and it never looks at the modifiers. Shift+Enter therefore takes every branch that Enter takes. In a view it calls cellaSuccessiva, with a default button it clicks that button, and otherwise it gives the focus to what prossimoControllo finds. Someone who notices a mistake one field back has to leave the Enter rhythm and reach for Shift+Tab or the mouse.

The dialog case is the most unpleasant one. A user who expects Shift+Enter to mean "back" clicks the default button instead, which may confirm a half-filled form. So the direction has to be known before the default button is considered, and going back must skip that branch completely. Plain Enter keeps pressing the button as it does now.

I represent the direction with a small enum, Verso, read once from the key by versoInvio. A bare bool would work, but it would travel through three functions, and a call ending in true says nothing about which way it goes. Any combination that contains Shift counts as backwards. Combinations without Shift keep their present direction, because today they are treated as plain Enter.

For the controls, the walk over the focus chain is already almost what I need. Qt offers previousInFocusChain beside nextInFocusChain, and the chain is a ring in both directions. The test for a usable stop (Tab policy, visible, enabled, same window, no focus proxy) does not depend on the direction, so I give it a name and leave a single loop. From the first control Shift+Enter reaches the last one, just as Enter on the last reaches the first.

The focus reason has to follow the direction too. Qt::BacktabFocusReason is what Shift+Tab gives, and Qt's editors can tell it from Qt::TabFocusReason, for example when choosing which part of a value to select. With the matching reason, a control reached by Shift+Enter behaves as if it had been reached by Shift+Tab. The focus-out handling probably still runs the field macro, since a Tab-like departure is an ordinary one.

The cells need more than a changed sign. cellaSuccessiva reads the order of the columns from the horizontal header and skips hidden columns, but only in a QTableView. It counts rows by their model number and never asks whether a row is hidden. It also never asks whether the target cell is enabled. If I merely reversed this loop, I would copy those gaps into the new direction.

The disabled cell is the worst of them, because QAbstractItemView::setCurrentIndex ignores an index whose flags lack Qt::ItemIsEnabled. Take a table of three columns where column 1 is disabled, with the current cell at row 0, column 0. Under the present lines Enter computes column 1, the call has no effect, and every further Enter computes the same cell again. Under the new lines column 1 is passed over and the current cell becomes row 0, column 2. Shift+Enter from there returns to column 0.

I therefore split the problem in two. CelleMostrate answers what is at a shown position, using the headers of a table, the header and hidden rows of a tree, and the hidden rows and model column of a list. It returns an invalid index for a cell on which the user cannot stand. cellaAccanto only steps through positions, by plus or minus one, until it gets a valid index or runs out of rows. The direction then appears in one place, and the knowledge about views in another.

The order 2, 0, 1 used in the existing comment shows the effect of moved columns. With the current cell in column 2 of row 1, the present code moves to column 0 of row 1 whether or not Shift is held. With the new code, position 0 minus one falls off the row, so the walk goes to row 0 and its last shown position, which is column 1. That is exactly the cell from which Enter leads to column 2 of row 1, so the two keys undo each other.

At the ends the behaviour mirrors what exists. Enter on the last cell stays there and is consumed, and Shift+Enter on the first cell now does the same. When there is no current cell, there is nothing to go back from, so both keys take the first usable cell. The start position for that case is the end of an imaginary row before row 0, so that the ordinary row step also skips a hidden first row.

The selection needs special care, because QAbstractItemView::setCurrentIndex consults the keyboard modifiers that are held at that moment. In a grid with extended or contiguous selection, a held Shift makes it extend the selection instead of replacing it. Three presses of Shift+Enter would leave several rows selected, and deleting the selected rows, which the program does from its grids, could then remove more than the user meant. For those two modes I go to the selection model directly with ClearAndSelect, adding Rows or Columns according to the view's selection behaviour. Forward moves and the other modes keep using setCurrentIndex, so their selection rules do not change.

I considered sending a synthetic Shift+Tab to the view or the control instead, since Qt already handles that key. In a view, however, the result depends on whether tab navigation is switched on, and it would not match the way Enter steps from row to row. I also considered descending into open branches of a tree. The present walk stays among the children of one parent, and I keep that in both directions, because here only the direction and the cells passed over need to change.

The walk always ends, because each time it leaves a row the row position moves by at least one in the same direction. If every cell were disabled, it would visit all the remaining ones, which costs time proportional to the grid, and then leave the current cell alone. Buttons and multi-line texts still return false before any of this, with or without Shift, so a line break typed with Shift held remains the editor's own business. The signature of GestisciTastoInvio does not change, and forms that install the filter get the new key without doing anything.

Tests should pin down Shift+Enter between two line edits, on a form with a default button that must not be clicked, and in a table with moved columns across a row boundary. They should also cover a disabled column and a hidden row in both directions, and the first cell, where the key is consumed and nothing moves. The selection case needs Shift to be really held according to QGuiApplication, so it is best driven with simulated key events. An extended-selection table must then end with only the current row or cell selected.

@@ -3,7 +3,8 @@
  * fields their Italian display texts. InstallaGestoriForm hangs one event filter on the form's
  * controls; the filter passes keys to GestisciTastoInvio, wheel turns to the function that suits
  * the view, and focus losses to EseguiMacroCampo. Handlers that return true consume the event, and
- * false lets the control treat it as usual. The text functions are independent of the filter:
+ * false lets the control treat it as usual. Enter goes on to the next control or cell, and
+ * Shift+Enter goes back to the previous one. The text functions are independent of the filter:
  * ImpostaTestiCampi and ImpostaTestiImporti put them on the fields, which call them whenever a
  * text is needed.
  */
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,19 +44,37 @@
 // A dynamic property on the view, so that each view keeps its own unfinished turn.
 constexpr const char *kRestoRotella = "_restoRotella";
 
+// Where Enter leads: on to what follows or, with Shift held, back to what comes before.
+enum class Verso { Avanti, Indietro };
+
+Verso versoInvio(const QKeyEvent &key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Verso::Indietro : Verso::Avanti;
+}
+
 bool testoMultiriga(const QWidget *w)
 {
     return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
-// The next control of the form in tab order that takes the focus by Tab.
-QWidget *prossimoControllo(QWidget *from)
-{
-    // The focus chain is a ring: coming back to `from` means that no other control qualifies. A
-    // control with a focus proxy is passed over because it hands the focus on.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-            w->window() == from->window() && !w->focusProxy())
+// Whether `w` takes the focus by Tab in the window of `from`. A control with a focus proxy does
+// not count because it hands the focus on.
+bool fermataTab(const QWidget &w, const QWidget &from)
+{
+    return (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w.isVisible() && w.isEnabled() &&
+           w.window() == from.window() && !w.focusProxy();
+}
+
+// The nearest control of the form after or before `from` in tab order that takes the focus by Tab.
+QWidget *controlloAccanto(QWidget *from, Verso verso)
+{
+    const auto beside = [verso](const QWidget *w) {
+        return verso == Verso::Avanti ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring in both directions: coming back to `from` means that no other
+    // control qualifies.
+    for (QWidget *w = beside(from); w && w != from; w = beside(w))
+        if (fermataTab(*w, *from))
             return w;
     return nullptr;
 }
@@ -66,41 +87,130 @@
     return nullptr;
 }
 
-void cellaSuccessiva(QAbstractItemView *view)
-{
-    const QAbstractItemModel *model = view->model();
-    if (!model)
-        return;
-    // A table goes through its columns in the order they are shown, which
-    // moved sections make different from the model's.
-    const auto *table = qobject_cast<QTableView *>(view);
-    const QHeaderView *header = table ? table->horizontalHeader() : nullptr;
-    const auto logical = [header](int visual) {
-        return header ? header->logicalIndex(visual) : visual;
-    };
-    const auto hidden = [table, &logical](int visual) {
-        return table && table->isColumnHidden(logical(visual));
-    };
-    QModelIndex current = view->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    // Without a current cell the search starts at -1, so the first step lands on column 0.
-    int visual = !current.isValid() ? -1
-                 : header           ? header->visualIndex(current.column())
-                                    : current.column();
-    const QModelIndex parent = current.parent();
-    const int columns = model->columnCount(parent);
-    const int rows = model->rowCount(parent);
+// The cells of a view under one parent, addressed by the positions at which they are shown. Moved
+// sections make these positions different from the model's rows and columns.
+class CelleMostrate
+{
+public:
+    CelleMostrate(const QAbstractItemView &view, const QModelIndex &parent)
+        : fModel(view.model()), fParent(parent), fTree(qobject_cast<const QTreeView *>(&view)),
+          fList(qobject_cast<const QListView *>(&view))
+    {
+        if (const auto *table = qobject_cast<const QTableView *>(&view)) {
+            fRowHeader = table->verticalHeader();
+            fColumnHeader = table->horizontalHeader();
+        } else if (fTree) {
+            fColumnHeader = fTree->header();
+        }
+    }
+
+    int righe() const { return fModel->rowCount(fParent); }
+    // A tree's header may have more columns than this parent; `cella` is invalid in those.
+    int colonne() const
+    {
+        return fColumnHeader ? fColumnHeader->count() : fModel->columnCount(fParent);
+    }
+
+    int posizioneRiga(int row) const { return posizione(fRowHeader, row); }
+    int posizioneColonna(int column) const { return posizione(fColumnHeader, column); }
+
+    bool rigaMostrata(int position) const
+    {
+        const int row = sezione(fRowHeader, position);
+        if (fRowHeader)
+            return !fRowHeader->isSectionHidden(row);
+        if (fTree)
+            return !fTree->isRowHidden(row, fParent);
+        return !fList || !fList->isRowHidden(row);
+    }
+
+    // The cell at two positions, the row being a shown one. Invalid when the cell cannot become
+    // the current one: its column is hidden, it is disabled or the model does not have it.
+    QModelIndex cella(int rowPosition, int columnPosition) const
+    {
+        const int column = sezione(fColumnHeader, columnPosition);
+        if (fColumnHeader && fColumnHeader->isSectionHidden(column))
+            return {};
+        // A list shows a single column of its model.
+        if (fList && column != fList->modelColumn())
+            return {};
+        const QModelIndex index =
+            fModel->index(sezione(fRowHeader, rowPosition), column, fParent);
+        return index.flags().testFlag(Qt::ItemIsEnabled) ? index : QModelIndex();
+    }
+
+private:
+    static int posizione(const QHeaderView *header, int section)
+    {
+        return header ? header->visualIndex(section) : section;
+    }
+    static int sezione(const QHeaderView *header, int position)
+    {
+        return header ? header->logicalIndex(position) : position;
+    }
+
+    const QAbstractItemModel *fModel;
+    QModelIndex fParent;
+    const QTreeView *fTree;
+    const QListView *fList;
+    const QHeaderView *fRowHeader = nullptr;
+    const QHeaderView *fColumnHeader = nullptr;
+};
+
+// The nearest cell after or before the current one that can become current; invalid when there is
+// none up to the end of the rows.
+QModelIndex cellaAccanto(const QAbstractItemView &view, Verso verso)
+{
+    const QModelIndex current = view.currentIndex();
+    const CelleMostrate cells(view, current.parent());
+    const int rows = cells.righe();
+    const int columns = cells.colonne();
+    // Without a current cell there is nothing to go back from: both directions start at the end
+    // of an imaginary row before the first, so the first step lands on the first shown row.
+    const int step = current.isValid() && verso == Verso::Indietro ? -1 : 1;
+    int row = current.isValid() ? cells.posizioneRiga(current.row()) : -1;
+    int column = current.isValid() ? cells.posizioneColonna(current.column()) : columns - 1;
     // With columns shown in the order 2, 0, 1, Enter in column 0 goes to column 1 and from there
-    // to column 2 of the next row. Each wrap raises `row`, so the loop ends even if all columns
-    // are hidden. Past the last row the current cell stays.
-    do {
-        if (++visual >= columns) {
-            visual = 0;
-            ++row;
-        }
-    } while (row < rows && hidden(visual));
-    if (row < rows)
-        view->setCurrentIndex(model->index(row, logical(visual), parent));
+    // to column 2 of the next row; Shift+Enter goes the same way back. Each wrap moves `row` in
+    // the direction of the step, so the loop ends even if all columns are hidden.
+    for (;;) {
+        column += step;
+        if (column < 0 || column >= columns) {
+            column = step > 0 ? 0 : columns - 1;
+            do {
+                row += step;
+            } while (row >= 0 && row < rows && !cells.rigaMostrata(row));
+        }
+        if (row < 0 || row >= rows)
+            return {};
+        if (const QModelIndex cell = cells.cella(row, column); cell.isValid())
+            return cell;
+    }
+}
+
+// Past the first or the last cell the current one stays.
+void spostaCella(QAbstractItemView *view, Verso verso)
+{
+    if (!view->model())
+        return;
+    const QModelIndex cell = cellaAccanto(*view, verso);
+    if (!cell.isValid())
+        return;
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    const bool shiftExtends = mode == QAbstractItemView::ExtendedSelection ||
+                              mode == QAbstractItemView::ContiguousSelection;
+    if (verso == Verso::Avanti || !shiftExtends) {
+        view->setCurrentIndex(cell);
+        return;
+    }
+    // In these modes the view's own setCurrentIndex sees that Shift is held and would extend the
+    // selection up to the cell; going back selects it alone, as going on does.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    view->selectionModel()->setCurrentIndex(cell, flags);
 }
 
 bool editorDecimale(QWidget *w)
@@ -217,7 +327,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             // A key that a grid's cell editor leaves reaches the viewport:
-            // it is the grid's, so that Enter goes on to the next cell.
+            // it is the grid's, so that Enter goes on to the next cell and
+            // Shift+Enter back to the previous one.
             QWidget *sender = w;
             if (QAbstractItemView *view = vistaDi(w))
                 sender = view;
@@ -298,23 +409,30 @@
     if (!sender)
         return false;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        // Enter starts a new line in a multi-line text and belongs to a button that has the focus.
+        const Verso verso = versoInvio(key);
+        // Enter starts a new line in a multi-line text and belongs to a button that has the focus,
+        // with Shift as without.
         if (testoMultiriga(sender) || qobject_cast<QAbstractButton *>(sender))
             return false;
         // Comes before the default button, so Enter in a grid moves on instead of closing the
         // dialog.
         if (auto *view = qobject_cast<QAbstractItemView *>(sender)) {
-            cellaSuccessiva(view);
+            spostaCella(view, verso);
             return true;
         }
-        // A default button takes Enter before the control does.
-        if (QPushButton *button = pulsantePredefinito(sender)) {
-            button->click();
-            return true;
+        // A default button takes Enter before the control does. Shift+Enter never presses it: who
+        // goes back to a field is not done with the dialog.
+        if (verso == Verso::Avanti) {
+            if (QPushButton *button = pulsantePredefinito(sender)) {
+                button->click();
+                return true;
+            }
         }
         QWidget *active = sender->window()->focusWidget();
-        if (QWidget *next = prossimoControllo(active ? active : sender))
-            next->setFocus(Qt::TabFocusReason);
+        // The reason tells the control from which side it is entered, as Tab and Shift+Tab do.
+        if (QWidget *other = controlloAccanto(active ? active : sender, verso))
+            other->setFocus(verso == Verso::Avanti ? Qt::TabFocusReason
+                                                   : Qt::BacktabFocusReason);
         // Enter is consumed even when there is no other control to go to.
         return true;
     }
